The program opens the default audio output device and gives up if that one device cannot be opened. A machine whose default output is busy or unplugged therefore gets no sound, even when another output would work. When the default device does not open, sound should come from another available output instead, using the rate and buffer size which that output grants. If the user has named a device through SDL_AUDIO_DEVICE_NAME, no other device should stand in for it. When no device can be used, the reported reason should still be the default device's error.

At present `AudioDevice::open` makes one call to `SDL_OpenAudioDevice`, with `nullptr` as the device name, which means the default output. If `device_` comes back as 0, the function copies `SDL_GetError()` into `error`, quits the audio subsystem and returns `nullptr`. One failed attempt is therefore treated as if the machine had no audio at all. In the automatic sound mode a missing audio device means silence, so the user loses the speaker even when a second card or a headset would have opened.

The cause is that the code never asks SDL what else is there. The subsystem is already initialised at this point, and SDL can list the output devices with `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Each name can be passed to the same open call that the default device uses. I want the default to stay the first choice, and I want to walk that list only after the default has failed. Where the default opens today, the list is never consulted and the result is the same device with the same request.

An alternative is to walk SDL's audio drivers and initialise each one in turn. That would also cover a driver that starts but has no usable device. However, it would disturb the pairing of `SDL_InitSubSystem` and `SDL_QuitSubSystem`, and it could override a driver that the user has selected. Trying the devices of the driver that is already running leaves the subsystem handling alone, so I choose that.

The granted values need care. `LiveSpeaker` is built from `have.freq` and `have.samples`, and with several attempts these must come from the device that really opened. Sharing one `have` between attempts would make that depend on SDL overwriting it every time. I prefer to return the device id and its granted spec together in a small struct, so that every attempt starts with an empty spec. The permission for SDL to change only the rate and buffer size then sits in one helper and applies to the default and to the listed devices alike. The callback can still count on 16-bit mono in both cases.

The error text has a similar trap. Each further failed call replaces what `SDL_GetError()` returns, so reading it after the loop would report the last listed device, which the user may never have heard of. I copy the default device's text before trying the others and assign it to `error` only when no device opens. If a listed device takes over, `error` stays as the caller passed it. That matters because a successful open does not write to `error` today, and a caller may reasonably take a non-empty string as a sign of failure.

Choosing another device must not overrule the user. SDL takes the device name from the environment variable `SDL_AUDIO_DEVICE_NAME` when the name passed is null, so the first attempt already honours that choice. If that attempt fails and the variable holds a name, I skip the list and report the failure. Playing through the speakers when somebody has asked for a headset would be worse than silence. An empty value names no device, so it does not block the fallback.

Three details of the list matter. `SDL_GetNumAudioDevices` can return a negative count when the driver cannot enumerate its devices, and a loop that runs while `i < count` then makes no attempts. A name can come back null, and passing that on would only ask for the default again, so I skip it. The default device may also appear in the list under its own name and be tried a second time. That costs one more failed call at most, and filtering it out would need a way to identify the default that SDL does not offer in every version.

Take a machine where the default is busy, the first listed output also refuses, and the second grants 44100 Hz with 1024 frames. Under the present lines `device_` is 0 after the first call and `open` returns `nullptr` with the default's error. Under the new lines `device_` holds the id of the second listed output, the speaker is built with 44100 and 1024, and `error` is untouched. If the second output refuses as well, the result is `nullptr` with the default's error, exactly as it is now.

The rest of the sequence in `open` can stay. Listed devices open paused just as the default does, so the speaker still exists and is the sink before `SDL_PauseAudioDevice` lets the callback run. When no device opens, `device_` is 0 and the existing branch gives the subsystem back. Several failed attempts can take longer than one, but the automatic mode looks for the device on another thread while the program starts, so the delay probably goes unnoticed there.

A test should pin down that a default which opens is used without consulting the list, and that a refused default followed by a working output gives a device with that output's rate and buffer size. It should also check that `error` carries the default's text when every attempt fails, and that a device named in the environment which does not open gives `nullptr`. The refusal cases probably need a stand-in for the SDL calls, since a real driver rarely refuses one output on demand.

@@ -2,7 +2,8 @@
  * Plays the speaker through an SDL callback device: each buffer SDL asks for is filled by a
  * LiveSpeaker, which also raises the timer interrupts falling in it. The device is opened first,
  * since the speaker is built from the rate and buffer size granted, and unpaused last, once the
- * speaker exists.
+ * speaker exists. When the default device does not open, the first listed one that does takes its
+ * place, unless the user has named the device to play on.
  */
 #include "host/sound/audio_device.hpp"
 
@@ -12,10 +13,60 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace host {
 namespace {
 constexpr int wanted_rate = 48000;
 constexpr int wanted_frames = 512;
+
+// A device with what it granted, so that the two always belong together.
+struct Opened {
+    SDL_AudioDeviceID id = 0; // 0: it did not open
+    SDL_AudioSpec have{};
+};
+
+// The output device of that name, or the default one for null.
+Opened open_device(const char *name, const SDL_AudioSpec &want) {
+    Opened opened;
+    // Only the rate and buffer size may differ from the request; SDL converts the rest, so the
+    // callback can count on 16-bit mono.
+    opened.id =
+        SDL_OpenAudioDevice(name, 0, &want, &opened.have,
+                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    return opened;
+}
+
+// The first output device SDL lists that opens.
+Opened open_listed_device(const SDL_AudioSpec &want) {
+    const int count = SDL_GetNumAudioDevices(0); // negative when they cannot be listed
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue; // null would ask for the default device again
+        Opened opened = open_device(name, want);
+        if (opened.id) return opened;
+    }
+    return {};
+}
+
+// SDL takes the default device's name from this variable: a choice no other device may replace.
+bool user_names_device() {
+    const char *name = std::getenv("SDL_AUDIO_DEVICE_NAME");
+    return name && *name;
+}
+
+// The default device, else a listed one. When none opens, `error` says why the default one did
+// not; otherwise it is left alone.
+Opened open_output(const SDL_AudioSpec &want, std::string &error) {
+    Opened opened = open_device(nullptr, want);
+    if (opened.id) return opened;
+    // Copied now, since each further attempt may replace SDL's error text.
+    const std::string default_error = SDL_GetError();
+    if (!user_names_device()) opened = open_listed_device(want);
+    if (!opened.id) error = default_error;
+    return opened;
+}
 } // namespace
 
 AudioDevice::~AudioDevice() {
@@ -51,28 +102,24 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = wanted_rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
     want.samples = wanted_frames;
     want.callback = &AudioDevice::callback;
     want.userdata = d.get();
-    // Only the rate and buffer size may differ from the request; SDL converts the rest, so the
-    // callback can count on 16-bit mono.
-    d->device_ =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have,
-                            SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    const Opened opened = open_output(want, error);
+    d->device_ = opened.id;
     if (!d->device_) {
-        error = SDL_GetError();
         // The destructor returns early while device_ is 0, so a failed open gives the subsystem
         // back here.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
     // The device opens paused; the callback first runs after this.
-    d->speaker_ = std::make_unique<LiveSpeaker>(static_cast<uint32_t>(have.freq), have.samples,
-                                                std::move(now_ns));
+    d->speaker_ = std::make_unique<LiveSpeaker>(static_cast<uint32_t>(opened.have.freq),
+                                                opened.have.samples, std::move(now_ns));
     pc::speaker::set_sink(d->speaker_.get());
     SDL_PauseAudioDevice(d->device_, 0);
     return d;
